On POSIX, ChildPipe does not hold up when a child misbehaves or has company. Writing to a program that has exited can kill the caller with SIGPIPE, although write should just return false, and a program that only closes its standard input can leave write blocked. With two children running, finishing the first can hang until the second ends. If the parent runs with a standard stream closed, the pipe can land on that stream's number. finish also returns 0 when waiting for the child fails. Make these cases behave, returning -1 for the failed wait, so that a broken encoder is reported as an ordinary error.

The declared contract of ChildPipe::write is that it returns false once the program has stopped reading. The loop looks as if it does that, because n <= 0 returns false. However, a write to a pipe without readers raises SIGPIPE before the call can report EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores or blocks the signal, which still has to be checked, the return false for that case is never reached.

There is a second way for write to miss a child that has stopped reading. start duplicates pipe_fds[0] onto descriptor 0 in the child and closes only pipe_fds[1] there. The child therefore holds the read end twice, once as descriptor 0 and once under its original number. If it closes its standard input and carries on, the pipe still has a reader, so the parent fills the pipe buffer and then blocks.

The hang with two children has a related cause. Neither end of the pipe is marked close-on-exec, and the spawn actions close only the write end that belongs to the same start call. A child started later inherits the fd_ of every ChildPipe that is already running. When the first object closes its own copy in finish, the later child still keeps the pipe open, so the first child sees no end of input and waitpid does not return.

Take a parent with descriptors 0, 1 and 2 open that starts cat in object a and then cat in object b. Under the present lines, a gets the pair 3 and 4, closes 3 and keeps 4. Object b gets 3 and 5, and its child closes 5 but inherits 4. Then a.finish() closes 4 in the parent and waits for a child whose input is still held open by the child of b. Since b is finished only after a.finish() returns, this blocks forever.

Close-on-exec on both ends solves the last two problems together. The dup2 action creates a descriptor 0 without that flag, so the child keeps exactly the one copy it needs. The original read end, its own write end and the write ends of other objects all disappear at exec. The explicit close action then has nothing left to do and can go.

I could use pipe2 with O_CLOEXEC, but it is not available on every POSIX system that this half may be built for. I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of 3, because it also settles the numbering problem. If the parent runs with descriptors 0 and 1 closed, pipe returns exactly 0 and 1 today, so fd_ becomes 1 and anything the parent prints to standard output goes into the child's input. It also means that dup2 never gets the same number twice, a case in which the close-on-exec flag might survive and leave the child without input.

With the same two cat children, the first pair is again 3 and 4. The read end moves to 5 and 3 is closed, then the write end moves to 3 and 4 is closed. The parent closes 5 and stores 3 in fd_. The child of b loses its inherited 3 at exec, so closing 3 in a.finish() really ends the input of the first cat, and finish returns its status 0.

Two limits of the move are worth knowing. It needs one more descriptor for a moment, so at the very edge of the process limit start can return false where it succeeds now, and both ends have to be closed on that path. There is also a short gap between pipe and fcntl in which another thread could spawn a child that inherits the unflagged ends. Starts made one after another are not affected, and closing that gap portably would need a lock around every spawn in the program.

For SIGPIPE, the simplest answer is to set it to SIG_IGN. That changes the whole process from inside a small wrapper, and an ignored signal stays ignored across exec, so children would inherit the setting. Blocking the signal in the calling thread for the duration of write keeps the effect local. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is the right scope.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes the pending SIGPIPE with sigwait before it restores the mask. It asks sigpending first, since sigwait would block if there were nothing to take, which is the normal case after a successful write. If a SIGPIPE is already pending when write begins, the thread must already have it blocked, so the guard leaves both the signal and the mask alone.

The guard lives around the loop and not inside it, so a partial write or an EINTR retry does not repeat the mask calls. That costs a few system calls for each call to write, which should be small next to sending a block of data through a pipe. The loop itself keeps its logic: EPIPE is not EINTR, so it falls through to the existing return false.

finish has its own gap. status starts at 0 and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0 and WIFEXITED(0) with WEXITSTATUS(0) gives 0. The capture tool compares encoder.finish() with 0 to decide whether ffmpeg wrote its output, so an unknown result passes as success. Keeping the result of waitpid and returning -1 on failure matches the declared meaning better, and pid_ is still reset first so that the object can be started again.

Since start is being restructured, the results of the file action calls should count as well. If the dup2 action could not be recorded, the child would silently run on the parent's standard input. Putting the spawn in a helper that returns one bool lets the action object be destroyed in a single place, while start keeps ownership of the two descriptors and closes the write end when the spawn did not work.

Tests can pin this down with ordinary programs and the default SIGPIPE action. Starting true and writing 16 MiB should return false, leave the test process alive and let finish return 0. A shell that closes its standard input and then sleeps should make a large write return false well before the sleep ends. Two cat children should finish in the order they were started, each with 0. A check that SIGPIPE is neither blocked nor pending after a failed write would cover the guard's clean-up.

@@ -3,7 +3,9 @@
  * POSIX, chosen when compiling. Services that the Windows half does not provide report failure or
  * an empty result. On POSIX a child program goes through start, then writes, then finish. fd_ and
  * pid_ carry its state between those calls, with -1 meaning none, and the destructor calls finish
- * for a caller that did not.
+ * for a caller that did not. Pipe descriptors close on exec, so that no other child keeps a pipe
+ * open, and SIGPIPE is held back during a write, so that a child which stopped reading shows up as
+ * a failed write.
  */
 #include "core/platform.h"
 
@@ -14,6 +16,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,40 +124,106 @@
     return "";
 }
 
-ChildPipe::~ChildPipe() { finish(); }
-
-bool ChildPipe::start(const std::vector<std::string>& arguments) {
-    // One object runs one program at a time; finish resets pid_ and makes it startable again.
-    if (arguments.empty() || pid_ != -1) return false;
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    // The child must not keep the write end, or its own copy would hold the pipe open and it would
-    // never see the end of its input.
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+namespace {
+
+// Replaces fd by a duplicate that closes on exec and is numbered 3 or higher, clear of the
+// standard streams even when the parent runs with some of them closed. fd itself is closed in any
+// case; the result is -1 on failure.
+int move_pipe_end(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Opens a pipe with both ends moved as above. On failure neither end stays open.
+bool open_child_pipe(int& read_end, int& write_end) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end = move_pipe_end(fds[0]);
+    write_end = move_pipe_end(fds[1]);
+    if (read_end >= 0 && write_end >= 0) return true;
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return false;
+}
+
+// Starts the program with read_end as its standard input. pid is meaningful only on success.
+bool spawn_with_input(const std::vector<std::string>& arguments, int read_end, pid_t& pid) {
     std::vector<char*> argv;
     // These pointers borrow the strings in arguments, which outlive the spawn call. The list must
     // end with a null pointer.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Descriptor 0 made by dup2 stays open across exec. Every other pipe descriptor closes there,
+    // so the child holds one read end and no write end.
+    const bool started = posix_spawn_file_actions_adddup2(&actions, read_end, 0) == 0 &&
+                         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Holds SIGPIPE back from the calling thread while it exists, and discards the one that a write to
+// a pipe without readers raised meanwhile. The rest of the process keeps its signal handling.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and belongs to the caller.
+        active_ = !pending() && pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!active_) return;
+        int taken = 0;
+        // sigwait would block with nothing pending, hence the check.
+        if (pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+}  // namespace
+
+ChildPipe::~ChildPipe() { finish(); }
+
+bool ChildPipe::start(const std::vector<std::string>& arguments) {
+    // One object runs one program at a time; finish resets pid_ and makes it startable again.
+    if (arguments.empty() || pid_ != -1) return false;
+    int read_end = -1;
+    int write_end = -1;
+    if (!open_child_pipe(read_end, write_end)) return false;
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = spawn_with_input(arguments, read_end, pid);
     // The parent drops the read end whether or not the spawn worked. Keeping it would leave the
     // pipe with a reader after the child is gone.
-    close(pipe_fds[0]);
-    if (rc != 0) {
-        close(pipe_fds[1]);
+    close(read_end);
+    if (!started) {
+        close(write_end);
         return false;
     }
-    fd_ = pipe_fds[1];
+    fd_ = write_end;
     pid_ = pid;
     return true;
 }
 
 bool ChildPipe::write(const void* bytes, std::size_t size) {
+    // Without the guard, writing to a child that has stopped reading could end this process before
+    // the call reports EPIPE.
+    const SigpipeGuard guard;
     const auto* p = static_cast<const char*>(bytes);
     while (size > 0 && fd_ >= 0) {
         // A pipe may accept only part of the data: if 60 of 100 bytes go through, the next pass
@@ -175,9 +245,13 @@
     // A second call, or one with no program started, ends here.
     if (pid_ == -1) return -1;
     int status = 0;
-    while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(static_cast<pid_t>(pid_), &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited < 0) return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
